The tests for refused number and window texts compare the built-in Polish message, or only the exception type. The language key and the quoted text carried by the error go unchecked, although translated messages are built from them. A renamed key would pass here and lose its translation.

Check the key and the quoted text wherever ParseMathFloat, ParseMathInt and ParseWindowKind refuse an input, and keep the exact wording checks. Also cover the floating-point checks: finite results pass, while NaN, infinity, overflow and division by zero give the right error. The library itself stays unchanged.

The error tests for ParseMathInt and ParseWindowKind each have their own try and catch, and the one for ParseMathFloat has the same shape. Each calls the parser, records a failure if the call returns, and otherwise compares e.Message() with a Polish sentence. The locale test is looser, because it uses EXPECT_THROW and asks only for the type EMathError.

That leaves out the part of the error a translated message depends on. EMathError carries a TMathMsg with a Key, plus the variable part returned by Arg(), and ExecFunc words the failure in the current language from these. The built-in sentence is what What() gives, and it is only one view of the error.

The Key is therefore the fragile field. If someone renames ERR_NOT_INT and leaves its BuiltIn text alone, the comparison in the whole-number loop still succeeds, while an entry under the old key in a language file probably stops being found. The tests should hold the key as a literal, because a rename has to be a deliberate decision.

Take the text "2.0" in the whole-number loop. Under the present lines, ParseMathInt throws and the only comparison is against "'2.0' nie jest liczbą całkowitą". Under the new lines the same sentence is still compared, and in addition Msg().Key must be "ERR_NOT_INT" and Arg() must be "2.0". For "Cos" passed to ParseWindowKind, the sentence "Nieznany typ funkcji okna Cos" is joined by the key "ERR_WINDOW_KIND" and the argument "Cos".

I could put two more EXPECT lines into each catch block, but then the same block would exist several times and the locale test would need another copy. A single helper, ExpectMathError, takes the call, the key, the argument and the full message. The call sites become short, and a new error case costs one statement instead of six lines.

The helper deliberately takes the message as a string instead of building it from BuiltIn with FormatText. If it built the expectation from the library's own table, a change to the Polish wording would alter both sides and the test would no longer notice. The present checks pin the exact wording, and I want to keep that strength.

Arg() deserves an honest word. The EMathError constructor formats the message from the same string it stores, so today the argument cannot differ from the text quoted in the message. The check still has value, because it fixes the contract a translation relies on, and it would fail if the stored argument were ever trimmed or left empty while the message stayed correct.

Replacing EXPECT_THROW in the locale test needs care. EXPECT_THROW also catches an exception of the wrong type and lets the test continue, and the test must continue so that setlocale can restore the process locale. A helper that caught only EMathError would let a foreign exception escape and leave the comma locale in place for later tests. So ExpectMathError also catches std::exception, reporting its what(), and finally anything else.

Failure output changes slightly. The helper reports its own line and says only "accepted", whereas the whole-number and window loops print the text in that message today. I put SCOPED_TRACE(text) in those two loops, which gives both the text and the calling line. The ParseMathFloat branch keeps using c.text as before, and its remark about try and catch shrinks to the part that still applies, namely that the text is quoted unchanged.

The same helper makes it cheap to cover FpChecked, FpDivide and FpSqrt, which this group of tests does not call at present. Their stated rule is that a NaN result is an invalid operation and an infinite one an overflow, and division by zero has a message of its own. These errors have no variable part, so the expected argument is an empty string.

The overflow case for division should be separate from the zero case. FpDivide(1e300, 1e-300) has a nonzero divisor, but its quotient of 1e600 does not fit in a double, so the result is infinite and the key must be ERR_OVERFLOW. FpDivide(1, 0) would also give infinity in plain arithmetic, yet it must report ERR_ZERO_DIVIDE. Together the two show that the divisor is examined before the result.

I leave zero divided by zero out. It is both a division by zero and a NaN result, and the stated rules do not say which wins, so that still has to be checked in the implementation before a test fixes it. Negative infinity is included, because a check that compared only with positive infinity would miss it.

Faults alone would not be enough, since a function that always threw would satisfy them. A companion test therefore uses finite values with exact binary results: 1 divided by 4 is 0.25 and the square root of 2.25 is 1.5, so no tolerance is needed. Zero appears as an argument to FpChecked, as a dividend and under the root, because zero is a valid input in all three places and only a zero divisor is a fault.

Lastly, a correct key is of little use if the library does not offer it for translation. MathMessages() returns the messages meant for the language texts, so I collect its keys in a multiset and require each key used by these error tests to occur exactly once. A count of zero would mean a message left out of the list, and two would mean a clash between messages. I do not fix the total size, so a new message can join the list without touching this test. The multiset needs the set header and the infinities need limits, and the opening comment gains the floating-point faults among its subjects.

@@ -1,6 +1,8 @@
-// Pieces of the library below the exports: parameter texts, window weights and the
-// frequency function's library-wide state.
+// Pieces of the library below the exports: parameter texts, window weights, floating-point
+// faults and the frequency function's library-wide state.
 #include <clocale>
+#include <limits>
+#include <set>
 
 #include "MathCall.h"
 #include "MathParams.h"
@@ -8,6 +10,25 @@
 
 namespace corvanta::mathtest {
 namespace {
+
+// Runs call and expects an EMathError. A translated message is made from the key and the argument,
+// so both are checked beside the built-in text. No exception leaves this function: a test that
+// has something to restore always gets to it.
+template <class F>
+void ExpectMathError(F call, const char* key, const std::string& arg, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const EMathError& e) {
+    EXPECT_STREQ(e.Msg().Key, key);
+    EXPECT_EQ(e.Arg(), arg);
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EMathError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EMathError";
+  }
+}
 
 // ParseMathFloat takes a dot as the decimal sign and allows blanks around the number but not
 // inside it. Hexadecimal, nan, inf, an unfinished exponent and values too large for a double are
@@ -30,14 +51,9 @@
     if (c.ok) {
       EXPECT_EQ(ParseMathFloat(c.text), c.value);
     } else {
-      // Uses try and catch instead of EXPECT_THROW because the message is checked too. It must
-      // quote the text unchanged, blanks included.
-      try {
-        ParseMathFloat(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const EMathError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' nie jest liczbą");
-      }
+      // The message must quote the text unchanged, blanks included.
+      ExpectMathError([&] { ParseMathFloat(c.text); }, "ERR_NOT_FLOAT", c.text,
+                      std::string("'") + c.text + "' nie jest liczbą");
     }
   }
 }
@@ -57,12 +73,9 @@
   const std::pair<const char*, int> ok[] = {{"2", 2}, {" 3 ", 3}, {"-1", -1}, {"+7", 7}, {"2147483647", 2147483647}};
   for (auto [text, value] : ok) EXPECT_EQ(ParseMathInt(text), value) << text;
   for (const char* text : {"", "2.0", "1e2", "2147483648", "x", "1 2", "$1F"}) {
-    try {
-      ParseMathInt(text);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' nie jest liczbą całkowitą");
-    }
+    SCOPED_TRACE(text);
+    ExpectMathError([&] { ParseMathInt(text); }, "ERR_NOT_INT", text,
+                    std::string("'") + text + "' nie jest liczbą całkowitą");
   }
 }
 
@@ -78,7 +91,7 @@
       break;
     }
   EXPECT_EQ(ParseMathFloat("2.5"), 2.5);
-  EXPECT_THROW(ParseMathFloat("2,5"), EMathError);
+  ExpectMathError([] { ParseMathFloat("2,5"); }, "ERR_NOT_FLOAT", "2,5", "'2,5' nie jest liczbą");
   EXPECT_EQ(StrToFloatLoc("2,5"), 2.5);
   // The locale belongs to the whole process, so it is put back for later tests. The checks above
   // are EXPECTs, so a mismatch still reaches this line.
@@ -95,12 +108,9 @@
       {"2", TWindowKind::Sin},     {"COS", TWindowKind::Cos},       {"3", TWindowKind::Cos}};
   for (auto [text, kind] : ok) EXPECT_EQ(ParseWindowKind(text), kind) << text;
   for (const char* text : {"square", "Cos", "4", " 0", "SQUARE "}) {
-    try {
-      ParseWindowKind(text);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), std::string("Nieznany typ funkcji okna ") + text);
-    }
+    SCOPED_TRACE(text);
+    ExpectMathError([&] { ParseWindowKind(text); }, "ERR_WINDOW_KIND", text,
+                    std::string("Nieznany typ funkcji okna ") + text);
   }
 }
 
@@ -118,6 +128,50 @@
     EXPECT_NEAR(sin[i], sinExpected[i], 1e-15);
     EXPECT_NEAR(cos[i], cosExpected[i], 1e-15);
   }
+}
+
+// Finite results come back as they are. Zero is a fault only as a divisor.
+TEST(MathFaults, FiniteResultsPass) {
+  EXPECT_EQ(FpChecked(-2.5), -2.5);
+  EXPECT_EQ(FpChecked(0), 0);
+  EXPECT_EQ(FpDivide(1, 4), 0.25);
+  EXPECT_EQ(FpDivide(0, 4), 0);
+  EXPECT_EQ(FpSqrt(2.25), 1.5);
+  EXPECT_EQ(FpSqrt(0), 0);
+}
+
+// 1e300 / 1e-300 has a divisor above zero but a quotient too large for a double, so it is an
+// overflow and not a division by zero.
+TEST(MathFaults, FaultsBecomeErrors) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::function<double()> call;
+    const char* key;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nan", [] { return FpChecked(std::nan("")); }, "ERR_INVALID_OP", "Invalid floating point operation"},
+      {"sqrt(-1)", [] { return FpSqrt(-1); }, "ERR_INVALID_OP", "Invalid floating point operation"},
+      {"inf", [&] { return FpChecked(inf); }, "ERR_OVERFLOW", "Floating point overflow"},
+      {"-inf", [&] { return FpChecked(-inf); }, "ERR_OVERFLOW", "Floating point overflow"},
+      {"1e300 / 1e-300", [] { return FpDivide(1e300, 1e-300); }, "ERR_OVERFLOW", "Floating point overflow"},
+      {"1 / 0", [] { return FpDivide(1, 0); }, "ERR_ZERO_DIVIDE", "dzielenie przez zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMathError(c.call, c.key, "", c.message);
+  }
+}
+
+// The language texts are taken from MathMessages, so a key missing there could not be translated
+// and a key used twice would mix up two messages.
+TEST(MathFaults, KeysAreListedOnce) {
+  std::multiset<std::string> keys;
+  for (const TMathMsg& msg : MathMessages()) keys.insert(msg.Key);
+  for (const char* key : {"ERR_NOT_FLOAT", "ERR_NOT_INT", "ERR_WINDOW_KIND", "ERR_INVALID_OP", "ERR_OVERFLOW",
+                          "ERR_ZERO_DIVIDE"})
+    EXPECT_EQ(keys.count(key), 1u) << key;
 }
 
 TEST(MathFields, CutAndTerminate) {
